The wire fuzzer barely checks the first frame it reads: a payload with wrong bytes, or a read that fails for the wrong reason, goes unnoticed. The handshake read should be held to what the input bytes themselves dictate, so that framing mistakes on split reads surface.

Today the first `readFrame` result is tested in three ways before the handshake is used: a `Timeout` aborts, any other failure must leave `answer` empty, and a payload larger than `kMaxFrameBytes` aborts. Nothing there compares `answer` with the bytes that went into the socket, or asks whether a failure was the right one. A reader that drops or repeats a byte when a read ends inside the prefix or the body would therefore probably pass, and so would one that reports `Closed` for a stream cut in mid-frame.

The fuzzer knows every byte the peer sends, so I can work out the correct result directly. The wire format is a 4-byte big-endian length followed by the body, and `IoResult` documents when `Closed`, `Truncated` and `TooLarge` apply. A small `firstFrame` function decides this from the flat buffer, without a socket. I prefer that to reading the same bytes a second time through `readFrame`, because both reads could share one mistake. The result is compared for every input, and the payload when the read succeeds.

Take a first byte of 0x80 followed by 00 00 00 02 4F 4B. The correct result is `Ok` with "OK". If the reader returned "O", the present lines would raise no complaint at this point, while the new ones abort on the payload. With 00 00 00 05 4F 4B the body is short, so only `Truncated` is accepted, whereas today `Closed` passes as well.

The edge cases are an input with nothing after the first byte, which is `Closed`, and one to three bytes of prefix, which is `Truncated`. A zero length gives `Ok` with an empty payload. An oversized prefix is judged before the missing body, so it counts as `TooLarge`; I expect `readFrame` to use the same order, but that should be confirmed against its implementation. The timeout check stays first, so a stalled read keeps its own message. Seeds for these cases, sent both whole and in one-byte pieces, would pin the behaviour down.

@@ -42,6 +42,19 @@
     return s.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
 }
 
+// What readFrame must make of a stream of these bytes, worked out from the
+// bytes alone; payload receives the body of a whole first frame.
+rkwire::IoResult firstFrame(const std::uint8_t* data, std::size_t size, std::string& payload) {
+    if (size == 0) return rkwire::IoResult::Closed;
+    if (size < 4) return rkwire::IoResult::Truncated;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data[i];
+    if (length > rkwire::kMaxFrameBytes) return rkwire::IoResult::TooLarge;
+    if (length > size - 4) return rkwire::IoResult::Truncated;
+    payload.assign(reinterpret_cast<const char*>(data + 4), length);
+    return rkwire::IoResult::Ok;
+}
+
 void checkHello(const std::string& payload) {
     std::string service, client;
     int auth = -1;
@@ -80,6 +93,11 @@
     const rkwire::IoResult r =
         rkwire::readFrame(sv[0], answer, rkwire::Deadline::after(std::chrono::seconds(5)));
     if (r == rkwire::IoResult::Timeout) fuzzBroken(kTarget, "handshake read timed out");
+    std::string expected;
+    if (r != firstFrame(data + 1, size - 1, expected))
+        fuzzBroken(kTarget, "handshake read result does not fit the bytes sent");
+    if (r == rkwire::IoResult::Ok && answer != expected)
+        fuzzBroken(kTarget, "handshake payload differs from the bytes sent");
     if (r != rkwire::IoResult::Ok) {
         if (!answer.empty()) fuzzBroken(kTarget, "failed frame read left a payload");
         ::close(sv[0]);
